A print request that asks for landscape or for no scaling hands the print command nothing about that choice, so the queue's defaults decide, and the fallback log line still says "portrait, fit". Both settings should reach the command and the log as requested.

StartPrint treats portrait and scale_to_fit as switches that add an option when true and do nothing when false. A false value is therefore dropped: the print command cannot tell "landscape" from "no preference", and the defaults of the queue probably decide. The log line for a request that no command took has the fixed text "(portrait, fit)", which is wrong as soon as either field is false.

PrintRequest declares both fields as plain booleans that default to true, so false is a definite request and not an unknown. I therefore send an option for either value. The present code already uses orientation-requested=3, the IPP number for portrait, and 4 is the IPP number for landscape, so the same option covers both orientations. For scaling I keep fit-to-page for true, so that existing jobs get the same arguments, and use print-scaling=none for false. Switching the true case to a print-scaling value as well would look more uniform, but it would change what default jobs send for no gain.

Take job_name "Cat" and the file /tmp/x.png. With both fields true the arguments are -t Cat -o orientation-requested=3 -o fit-to-page /tmp/x.png, now and afterwards. With both false the present code passes only -t Cat /tmp/x.png. The new code passes -t Cat -o orientation-requested=4 -o print-scaling=none /tmp/x.png. If no command takes that second request, the log says "(landscape, unscaled)" instead of "(portrait, fit)", while a default request keeps its present text.

A test should pin down the full argument list for both fields false and for one mixed case, because the two choices are independent. It should also check the log text without a print command. Whether an older print system honours print-scaling=none still has to be checked on a real queue; the bridge only guarantees that the option is passed.

@@ -364,8 +364,12 @@
   }
   if (!print_path_.empty()) {
     std::vector<std::string> args = {"-t", request.job_name};
-    if (request.portrait) args.insert(args.end(), {"-o", "orientation-requested=3"});
-    if (request.scale_to_fit) args.insert(args.end(), {"-o", "fit-to-page"});
+    // Either value of both settings is sent, because an option left out leaves the choice to the
+    // print queue. IPP numbers the orientations: 3 is portrait and 4 is landscape.
+    const std::string orientation = request.portrait ? "3" : "4";
+    args.insert(args.end(), {"-o", "orientation-requested=" + orientation});
+    const std::string scaling = request.scale_to_fit ? "fit-to-page" : "print-scaling=none";
+    args.insert(args.end(), {"-o", scaling});
     args.push_back(file);
     if (Spawn(print_path_, args)) {
       LogInfo("print job \"" + request.job_name + "\" handed to " + print_path_);
@@ -373,7 +377,10 @@
     }
     LogWarning("print: " + print_path_ + " could not be started");
   }
-  LogInfo("print request \"" + request.job_name + "\" of " + file + " (portrait, fit); no print command took it");
+  // The line stands in for the print job, so it names the layout that was asked for.
+  std::string layout = request.portrait ? "portrait" : "landscape";
+  layout += request.scale_to_fit ? ", fit" : ", unscaled";
+  LogInfo("print request \"" + request.job_name + "\" of " + file + " (" + layout + "); no print command took it");
   return false;
 }
 
